The storage tests check that a damaged hive is set aside, but not that its contents survive or that the hive replacing it is sound. They also run presets only once. Cover the files both commands leave for the next run, including a deleted preset file.

After writing `garbage` into `HKCU.txt`, the settings test checks that the run prints the default lines and that `HKCU.txt.bad` exists. Existence is a weak check: an empty `HKCU.txt.bad` satisfies it although the user's damaged data is lost. The test also does not look at `HKCU.txt` afterwards. If recovery left a hive that the next run rejects again, the printed defaults would look the same and nothing would fail.

I read the first line of the set-aside file and compare it with `garbage`. An empty file gives an empty string there, so it passes today and fails under the new check. I then require `HKCU.txt` to exist, delete `HKCU.txt.bad` and run `settings` once more. The output must equal `lines`, and `HKCU.txt.bad` must not come back. Deleting it first matters, because a leftover from the earlier run would hide whether the new hive was rejected. Comparing output alone is not enough, since a rejected hive also yields the defaults.

The presets test stops once the preset file measures 2032 bytes. That shows a file of the right size was written, not that the tool can use it on the next run. A second `presets` run should print the same lines with status 0. If it failed with no output, the present test would not notice, whereas the new comparison would see an empty vector against `lines`. Deleting the file and running again covers its loss: the same lines, status 0 and a new file of 2032 bytes.

I do not compare the preset file byte for byte, because the stored form may probably vary without changing the decoded rules, and those are what the output shows. I also leave the wording of the hive file unchecked for the same reason. Both paths now appear several times, so each gets a local name. The existing checks keep their expected values.

@@ -57,7 +57,16 @@
   // A damaged hive is set aside and the defaults come back.
   std::ofstream(Root + "/.registry/HKCU.txt") << "garbage\n";
   EXPECT_EQ(Run("settings", &status), lines);
-  EXPECT_TRUE(std::filesystem::exists(Root + "/.registry/HKCU.txt.bad"));
+  const std::string hive = Root + "/.registry/HKCU.txt";
+  EXPECT_TRUE(std::filesystem::exists(hive + ".bad"));
+  // The damaged text is kept, and the next run accepts the new hive.
+  std::string kept;
+  std::getline(std::ifstream(hive + ".bad"), kept);
+  EXPECT_EQ(kept, "garbage");
+  EXPECT_TRUE(std::filesystem::exists(hive));
+  std::filesystem::remove(hive + ".bad");
+  EXPECT_EQ(Run("settings", &status), lines);
+  EXPECT_FALSE(std::filesystem::exists(hive + ".bad"));
   EXPECT_EQ(Run("settings extra", &status).size(), 0u);
   EXPECT_EQ(status, 2);
 }
@@ -72,7 +81,16 @@
     EXPECT_EQ(lines[k * 41 + 1], "  UseExtendedTiles: " + std::string(k == 0 || k == 2 || k == 7 ? "1" : "0"));
   }
   EXPECT_EQ(lines[7 * 41 + 17], "  PayToWinnerOnly: 2");
-  EXPECT_EQ(std::filesystem::file_size(Root + "/Program Files/Zanquil/ZANQUI.CFG"), 2032u);
+  const std::string cfg = Root + "/Program Files/Zanquil/ZANQUI.CFG";
+  EXPECT_EQ(std::filesystem::file_size(cfg), 2032u);
+  // A second run, with the file in place, prints the same.
+  EXPECT_EQ(Run("presets", &status), lines);
+  EXPECT_EQ(status, 0);
+  // A deleted file is written again with the same rules.
+  ASSERT_TRUE(std::filesystem::remove(cfg));
+  EXPECT_EQ(Run("presets", &status), lines);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::filesystem::file_size(cfg), 2032u);
 }
 
 }  // namespace
